On the device page, the code that gets from a list item to its family record is written out in three places, each with its own check for a missing selection database. The float-material choice and the electric-output button also repeat the same loop that selects matching families and deselects the rest. The rule that an unreadable family keeps its selection is therefore stated twice in different forms and can drift apart. Please have each of these rules stated once. What gets selected, what is listed as chosen and what a right click opens must stay exactly as today.

Three functions here make the same step from a list item to its family record. `OnFloatMaterialChanged`, `OnElectricOutput` and `ChosenFamilies` each take the id from `Qt::UserRole`, convert it with `toInt()` and pass it to `g_dpxDb->ReadFamily`. `OnFamilyRightClick` does the first half of that step, because it needs the id but not the record. So the knowledge of which role to read the id from stands in four functions of this file, and the guard against a missing `g_dpxDb` is placed differently in the three readers.

The first two functions share more than the lookup. Both walk all rows, read the record and call `setSelected` with a yes or no that depends on the record. `OnFloatMaterialChanged` leaves an unreadable family alone with a negated condition and `continue`, while `OnElectricOutput` reaches the same result with a positive condition around `setSelected`. Only the first says in a comment that such a family keeps its selection. A reader has to compare the two loops to see that they follow one rule, and somebody changing one of them could easily miss the other.

I want three small helpers in the anonymous namespace. `PageDeviceFamilyId` reads the id from an item, `PageDeviceReadFamily` adds the database check and the read, and `PageDeviceSelectWhere` walks the list and applies a test to each record it could read. The two handlers then keep only what differs between them: the search through the masks in one, the `ElectricOutput` flag in the other. File-local functions fit because none of them needs a member of the page beyond the list, which they can be given, so the class declaration stays as it is.

The obvious alternative is one visitor that reads every row's record and hands item and record to a callback, with `ChosenFamilies` built on it as well. I decide against that. `ChosenFamilies` tests `item->isSelected()` before it reads, so today it queries the database only for chosen families. A visitor that reads first would query for the unchosen ones too, and the record probably carries the picture, so that is wasted work. `ChosenFamilies` therefore keeps its own loop and its order of tests, and shares only the read.

The mask search becomes a lambda that returns true at the first hit and false after the last mask. This replaces the `found` flag and the `break`, and it asks the same questions in the same order. Take a family with the mask text "A;B" where only B has a device in the chosen material. The present loop asks for A, gets false, asks for B, sets `found` and selects the item. The lambda asks for A, then B, returns true, and the item is selected. With "A;B" and a device for A, both forms stop without asking for B. When neither has one, both deselect the item.

For the electric output, suppose the list holds three selected families: the first has the flag set, the second has it clear, and the record of the third cannot be read. The present loop leaves the first selected, deselects the second and does not touch the third, so the first and third remain selected. `PageDeviceSelectWhere` calls `setSelected(true)` on the first and `setSelected(false)` on the second, and skips the third because the read returns false. The selection is the same afterwards, and the comment about setting the state both ways still belongs in the handler, since it explains the intent of the button.

The case without a selection database needs a closer look in `ChosenFamilies`. There the loop condition contains `g_dpxDb`, so with a null pointer the loop never starts. Once the check lives in `PageDeviceReadFamily`, the loop does run, but every read returns false and nothing is appended. The result is still an empty list, so callers may still use `g_dpxDb` inside a loop over it. The comment above the function says that the loop does not start, which becomes false, so it has to say instead that no record can be read.

`OnFamilyRightClick` keeps its checks for the row range and for `g_dpxDb`, because it goes on to ask the database for a description. It only takes the id through `PageDeviceFamilyId`. I do not read the whole record there, as that would add a query and a new way to fail for a right click that needs the id alone.

I leave the `failed` argument of `HasDeviceWithFloatMaterial` as it is. The search ignores its value today, so a query that fails counts as no device for that mask and the next mask is tried. That behaviour stays, and changing it would be a different task. The parameter is part of the member's signature anyway, so the lambda still has to supply a variable.

A test should pin down the selection rather than the helpers. It should cover a family with two masks of which only the second fits, a family without electric output that was selected before the button is pressed, and an item whose id has no record, which must keep its state in both handlers. With `g_dpxDb` null, the two handlers should change nothing once a material is chosen, and the lists of chosen families should come out empty. The substance page also calls `GetSelectedFamilyNames`, which probably builds on `ChosenFamilies`, so list order is worth checking too.

@@ -62,6 +62,29 @@
     QString token = at < 0 ? list : list.left(at);
     list = at < 0 ? QString() : list.mid(at + 1);
     return token;
+}
+
+// The family id that FillFamilyList stored with a list item.
+int PageDeviceFamilyId(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// Reads the record of a list item's family from the selection database; false when there is no
+// database or the record cannot be read.
+bool PageDeviceReadFamily(const QListWidgetItem* item, DeviceFamilyRecord* family)
+{
+    return g_dpxDb && g_dpxDb->ReadFamily(PageDeviceFamilyId(item), family);
+}
+
+// Selects the families whose record passes the test and deselects the others, in list order. A
+// family whose record cannot be read is skipped and keeps the selection it had.
+template <typename Matches> void PageDeviceSelectWhere(QListWidget* list, Matches matches)
+{
+    for (int i = 0; i < list->count(); ++i)
+    {
+        QListWidgetItem* item = list->item(i);
+        DeviceFamilyRecord family;
+        if (PageDeviceReadFamily(item, &family))
+            item->setSelected(matches(family));
+    }
 }
 } // namespace
 
@@ -264,47 +287,31 @@
         SelectAllFamilies();
         return;
     }
-    for (int i = 0; i < m_list->count(); ++i)
-    {
-        QListWidgetItem* item = m_list->item(i);
-        DeviceFamilyRecord family;
-        // A family whose record cannot be read is skipped and keeps the selection it had.
-        if (!g_dpxDb || !g_dpxDb->ReadFamily(item->data(Qt::UserRole).toInt(), &family))
-            continue;
-        bool found = false;
+    PageDeviceSelectWhere(m_list, [this, material](const DeviceFamilyRecord& family) {
         // A family can have several masks parted by ";". With "A;B" it is selected if either A or
         // B has a device in the material; the search stops at the first hit.
         for (const QString& token : family.VNumberMask.split(QLatin1Char(';')))
         {
             bool failed = false;
             if (HasDeviceWithFloatMaterial(g_tqsDb->GetDeviceFamilyByVNumberMask(token), material, &failed))
-            {
-                found = true;
-                break;
-            }
-        }
-        item->setSelected(found);
-    }
+                return true;
+        }
+        return false;
+    });
 }
 
 void CPageDevice::OnElectricOutput()
 {
-    for (int i = 0; i < m_list->count(); ++i)
-    {
-        QListWidgetItem* item = m_list->item(i);
-        DeviceFamilyRecord family;
-        // Sets the state both ways: families without an electric output are deselected, so the
-        // earlier choice does not add up with this one.
-        if (g_dpxDb && g_dpxDb->ReadFamily(item->data(Qt::UserRole).toInt(), &family))
-            item->setSelected(family.ElectricOutput);
-    }
+    // Sets the state both ways: families without an electric output are deselected, so the
+    // earlier choice does not add up with this one.
+    PageDeviceSelectWhere(m_list, [](const DeviceFamilyRecord& family) { return family.ElectricOutput; });
 }
 
 void CPageDevice::OnFamilyRightClick(int row)
 {
     if (row < 0 || row >= m_list->count() || !g_dpxDb)
         return;
-    const int familyId = m_list->item(row)->data(Qt::UserRole).toInt();
+    const int familyId = PageDeviceFamilyId(m_list->item(row));
     const QString path =
         ResolveFamilyDescriptionPath(g_dpxDb->GetFamilyDescription(familyId, PageDeviceLanguage()), GetAppFolder());
     m_logger.Debug("%s[%d] ShowFile: %s", TRACE_FILE, __LINE__, qUtf8Printable(path));
@@ -313,16 +320,16 @@
 }
 
 // Walks the rows instead of selectedItems(), which gives list order. Without a selection database
-// the loop does not start and the result is empty, so callers may use g_dpxDb inside a loop over
+// no record can be read and the result is empty, so callers may use g_dpxDb inside a loop over
 // it. The item pointers belong to m_list and end with the next FillFamilyList.
 QList<CPageDevice::ChosenFamily> CPageDevice::ChosenFamilies() const
 {
     QList<ChosenFamily> chosen;
-    for (int i = 0; g_dpxDb && i < m_list->count(); ++i)
+    for (int i = 0; i < m_list->count(); ++i)
     {
         const QListWidgetItem* item = m_list->item(i);
         DeviceFamilyRecord family;
-        if (item->isSelected() && g_dpxDb->ReadFamily(item->data(Qt::UserRole).toInt(), &family))
+        if (item->isSelected() && PageDeviceReadFamily(item, &family))
             chosen.append({item, family});
     }
     return chosen;
